While `RunUntil` waits for an exchange on the wire, and while `PumpRealEventsUntil` waits for real work, the test process keeps a core fully busy. The call meant to wait for events returns at once when none are pending, so the loop spins and runs the caller's predicate again and again. That takes processor time from the very work being waited for, and it hurts most on a loaded machine.

Both waits should stay idle until an event arrives, and still react to it promptly. Results, time limits and the handling of virtual time should stay as they are.

Both loops wait through `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms)`, with 5 in `RunUntil` and 20 in `PumpRealEventsUntil`. That reads as "block until something happens, but no longer than this". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents`. It delivers what is pending, and the number only bounds how long it goes on while more events keep coming. With an empty queue it returns immediately.

So both waits are busy loops. In `RunUntil` the `networkBusy` branch falls straight into `continue`, and the loop head runs `predicate()` again. In `PumpRealEventsUntil` the loop condition does the same. The predicates are not always free: one caller, for example, asks the stand-in for all requests to a path, which builds a new vector on every call. Worse, the spinning competes for the processor with the work that has to finish, such as Qt's network thread or WebEngine's processes.

The overload without a time limit does honour `WaitForMoreEvents`, but it has no bound of its own. `RunUntil` needs one, because its check for 20 seconds without movement runs only when the loop turns, and `PumpRealEventsUntil` has to respect `maxRealSeconds`. I therefore pair the blocking call with a single-shot `QTimer`: when nothing else arrives, the timer's own event ends the wait. A `QThread::msleep` would also free the processor, but it would delay every answer by the rest of the sleep. Blocking in the event dispatcher ends with the first event, so it still fits the promise in the header that the real-time pump never sleeps.

I put this in a small class, `EventWaiter`, in an unnamed namespace. It holds the `QEventLoop` and the `QTimer`, so each run of a loop sets them up once instead of once per wait. I use `QEventLoop::processEvents` rather than the static function because it returns whether anything was handled. `Wait` first delivers whatever is pending, going on for at most about `maxMs` as the present call does. If that delivered anything, it returns so that the caller can look at its predicate. It blocks only when the queue was empty, because otherwise an event that had just satisfied the predicate could be followed by a pointless wait.

An event that arrives between the empty pass and the blocking call is not lost, since the dispatcher finds it pending and returns. After the blocking call I stop the timer, so a wait that ended early leaves no stray timeout behind. Handlers may run while `Wait` is active, and one of them could start another wait; that wait has its own `EventWaiter`, so the two do not share a timer.

Take an exchange whose peer stays silent for 300 ms. Under the present lines, `processEvents(..., 5)` returns immediately on every turn, so the number of predicate calls in that time depends only on how fast the machine spins. Under the new lines, each silent turn blocks for about 5 ms, which gives roughly 60 turns. If the answer comes 2 ms into a wait, that wait ends then and does not use up its 5 ms. I keep the limits of 5 and 20 because they now mean what they appear to say, and they keep the time checks running often enough.

`PumpRealEventsUntil` needs some care at its bound. A wait that really blocks could overrun the limit by up to 20 ms, so I pass the smaller of 20 and the time left. With `maxRealSeconds` at 0.05 and 45 ms elapsed, the wait is limited to 5 ms. At 50 ms the present condition `50 < 50` is false and the loop ends; in the new form `leftMs` is 0 and it ends at the same point.

The same function also runs the predicate once more than it needs to. On success the loop condition finds it true and the `return` evaluates it again; on a time-out it is false in the condition and is asked again with no events pumped in between. Returning `true` after the loop and `false` at the limit gives the same answer for any predicate that depends on delivered events, and saves that call.

A test can pin this down without measuring processor load. Calling `PumpRealEventsUntil` with a predicate that counts its calls and never holds, and a bound of 0.2 seconds, should return false after about ten calls on a quiet queue; a generous ceiling such as 200 allows for unrelated events. A second case should set a flag from a short production `QTimer` under a bound of several seconds and expect true, which shows that an event ends the wait. The existing tests that go through `RunUntil` with a stand-in exercise the branch for exchanges on the wire.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/net/UrlConnection.h"
@@ -12,6 +14,38 @@
 #include "platform/ui/Window.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits for real events without spinning. QCoreApplication::processEvents ignores
+// WaitForMoreEvents when it is given a time limit, so here a timer ends the blocking call.
+class EventWaiter {
+ public:
+  EventWaiter() { wake_.setSingleShot(true); }
+
+  // Delivers what is pending, for about `maxMs` at most while more keeps coming. When nothing was
+  // pending, blocks until an event comes and delivers it, or until `maxMs` have passed.
+  void Wait(int maxMs) {
+    QElapsedTimer busy;
+    busy.start();
+    bool delivered = false;
+    while (loop_.processEvents(QEventLoop::AllEvents)) {
+      delivered = true;
+      if (busy.elapsed() > maxMs) break;
+    }
+    // What was delivered may be what the caller waits for: let it look before blocking.
+    if (delivered) return;
+    wake_.start(maxMs);
+    loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer wake_;
+};
+
+}  // namespace
 
 platform::ManualClock* g_clock = nullptr;
 QString g_home;
@@ -33,6 +67,7 @@
   QElapsedTimer stalled;
   stalled.start();
   quint64 progress = platform::UrlConnection::ProgressCount();
+  EventWaiter waiter;
   while (!predicate()) {
     if (stalled.elapsed() > 20000) {
       fprintf(stderr, "RunUntil: nothing moved for 20 s (%d exchanges on the wire, %d parked, %d desktop calls)\n",
@@ -51,7 +86,7 @@
     const bool networkBusy = platform::UrlConnection::InFlightCount() > platform::OfficeService::ParkedCount() ||
                              platform::DesktopNotifications::CallsInFlight() > 0;
     if (networkBusy) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      waiter.Wait(5);
       continue;
     }
     const auto due = VirtualClock().NextDue();
@@ -63,12 +98,16 @@
 }
 
 bool PumpRealEventsUntil(const std::function<bool()>& predicate, double maxRealSeconds) {
+  const qint64 limitMs = static_cast<qint64>(maxRealSeconds * 1000);
+  EventWaiter waiter;
   QElapsedTimer real;
   real.start();
-  while (!predicate() && real.elapsed() < static_cast<qint64>(maxRealSeconds * 1000)) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  while (!predicate()) {
+    const qint64 leftMs = limitMs - real.elapsed();
+    if (leftMs <= 0) return false;
+    waiter.Wait(static_cast<int>(std::min<qint64>(leftMs, 20)));
   }
-  return predicate();
+  return true;
 }
 
 std::unique_ptr<platform::OfficeService> StartStandIn() {
